The accessibility explanation shows an icon, a title and a text, but it does not list what the trust probe found: session type, display and whether it opened, XTEST, and XInput version. Someone who still cannot use the push-to-talk key therefore has little precise to pass on. Please make those findings available on demand in the message box, for trusted and untrusted probes, as text that can be selected. A check that never happened must not read as a missing extension. Enter and Escape should keep meaning OK. When the reset probe is untrusted, log the findings as an additional message after the reason.

`openAccessibilityPane` takes one probe and derives the icon, the title and the text from it. The box it builds has a single `QMessageBox::Ok` button. A `TrustProbe` holds more than that box presents: `wayland`, `displayOpens`, `displayName`, `hasXTest` and the pair `xiMajor`/`xiMinor`. `missingReason()` is meant as words for the user, so it probably does not repeat every field. `resetAccessibilityRecord` has the same limit, because it logs only `missingReason()` when the probe is untrusted.

This matters because trust on X11 is a conjunction of several facts, and support work usually starts by asking for each of them. The probe has already collected the answers when the box opens, and they are dropped as soon as the function returns. A user who wants help would have to rediscover them with command-line tools, even though the application knew them a moment earlier.

I want the findings as separate lines, produced by one local helper that takes the probe by const reference and returns a `QStringList`. The box joins the list with newlines and the log joins it with a full-width semicolon, so the log entry stays on one line while both places share the same wording. The helper can live in the anonymous namespace, because nothing outside this file needs it and the public interface of `Permissions` stays as it is.

For the box I choose `setDetailedText` rather than extending the main text. `accessibilityHelpText` is a public function with its own callers, and most users need the explanation and not a table of values. `QMessageBox` keeps the details collapsed behind a button of its own, and the expanded view is read-only text that can be selected and copied. A button that probes again inside the box looks tempting, but it would have to keep the `trust` reference after the function returns. The box is non-modal and can outlive that object, so I use only the probe value that is already at hand.

The details button has a side effect: the box now has two buttons instead of one. With one button, Enter and Escape have only OK to go to. With two, the outcome depends on how Qt picks a default and an escape button, so I set both to `QMessageBox::Ok` explicitly. Clicking the details button only expands or collapses the text and does not close the box, so `WA_DeleteOnClose` still takes effect only when the box really closes. The button's label comes from Qt and follows whatever Qt translation the application loads.

The main edge case is a display that does not open. XTEST and XInput are queried through the display, so in that case `hasXTest` is false and the version is 0.0 simply because nobody could ask. Printing them as absent would send the reader after the wrong problem, so both lines say 未检测 when `displayOpens` is false. When the display is open, 0.0 does mean that XInput is absent, as `TrustProbe` defines it, and the line says 无. An empty `displayName` is shown as 未给出 so that the line never has a hole in it. I also write 未打开 and not a phrase about a failed attempt, since a probe might stop early on a Wayland session; that still has to be checked in the probe.

Take a probe with `wayland` false, `displayName` ":0", `displayOpens` true, `hasXTest` true and XInput 2.0. XInput must be 2.1 or later, so this probe is untrusted. Today the box is a warning with the title and the text, and it has no details. With the change the same box also offers four lines: 会话：非 Wayland, DISPLAY：:0（已打开）, XTEST：有 and XInput：2.0（需要 2.1 或更高）. The version that falls short now stands right next to the version that is needed.

Now take ":9" with `displayOpens` false and the other fields at their defaults. Today `resetAccessibilityRecord` logs the reason and returns false. With the change it logs the same reason first, then a second message with 会话：非 Wayland；DISPLAY：:9（未打开）；XTEST：未检测；XInput：未检测（需要 2.1 或更高）, and it still returns false. I keep the reason as its own message so that anything matching on it continues to work. A trusted probe logs nothing, as before.

A test can pass a fake `Trust` and compare `detailedText()` on the returned box for three probes: a trusted one, one with an old XInput and one whose display does not open. It should also pin down that `defaultButton()` and `escapeButton()` are the OK button. `DoctorTest.cpp` already opens the box with a supplied trust, so these checks fit there. If a test counts the buttons in the box, the extra one would matter, which is worth checking before I finish.

@@ -1,19 +1,44 @@
 /*
  * Explains in words what the desktop needs for a global key, instead of opening a settings pane.
- * Title, text and icon come from one trust probe and are shown in a self-deleting, non-modal
- * message box. The wait polls the probe until it says trusted, and the reset only probes afresh.
+ * Title, text, icon and the list of findings come from one trust probe and are shown in a
+ * self-deleting, non-modal message box; the findings sit behind its details button. The wait polls
+ * the probe until it says trusted, and the reset only probes afresh.
  * Overloads without a Trust make a local X11Trust for the call.
  */
 #include "desktop/PermissionHelpers.h"
 
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace tovrin::desktop {
 
 namespace {
 Q_LOGGING_CATEGORY(lcDoctor, "com.tovrin.app.doctor")
+
+// What the probe found, one finding per entry, for someone who has to look into the problem.
+// XTEST and XInput are queried through the display, so without an open display they are reported
+// as unchecked rather than absent.
+QStringList probeDetails(const platform::TrustProbe& probe) {
+  const QString session = probe.wayland ? QStringLiteral("Wayland") : QStringLiteral("非 Wayland");
+  const QString name = probe.displayName.isEmpty() ? QStringLiteral("未给出") : probe.displayName;
+  const QString opened = probe.displayOpens ? QStringLiteral("已打开") : QStringLiteral("未打开");
+  QString xtest = QStringLiteral("未检测");
+  QString xinput = xtest;
+  if (probe.displayOpens) {
+    xtest = probe.hasXTest ? QStringLiteral("有") : QStringLiteral("无");
+    // The probe reports 0.0 when XInput is absent.
+    const bool hasXInput = probe.xiMajor != 0 || probe.xiMinor != 0;
+    xinput = hasXInput ? QStringLiteral("%1.%2").arg(probe.xiMajor).arg(probe.xiMinor) : QStringLiteral("无");
+  }
+  return {
+      QStringLiteral("会话：%1").arg(session),
+      QStringLiteral("DISPLAY：%1（%2）").arg(name, opened),
+      QStringLiteral("XTEST：%1").arg(xtest),
+      QStringLiteral("XInput：%1（需要 2.1 或更高）").arg(xinput),
+  };
+}
 }
 
 QString Permissions::accessibilityHelpTitle(const platform::TrustProbe& probe) {
@@ -32,7 +57,7 @@
 }
 
 QMessageBox* Permissions::openAccessibilityPane(platform::Trust& trust, QWidget* ourWindow) {
-  // One probe feeds the icon, title and text, so they always agree.
+  // One probe feeds the icon, title, text and details, so they always agree.
   const platform::TrustProbe probe = trust.probe();
   if (ourWindow) {
     // The window manager may refuse to hand us the focus; that is harmless.
@@ -44,6 +69,11 @@
                               accessibilityHelpTitle(probe), accessibilityHelpText(probe), QMessageBox::Ok, ourWindow);
   // Qt deletes the box when it closes, so the returned pointer is usable only while it is open.
   box->setAttribute(Qt::WA_DeleteOnClose);
+  // Collapsed until asked for; the text can be selected and copied from there.
+  box->setDetailedText(probeDetails(probe).join(QStringLiteral("\n")));
+  // The details add a second button, so say outright that Enter and Escape still mean OK.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
   // Modeless: nothing waits on it and the rest of the app stays usable.
   box->setModal(false);
   box->show();
@@ -78,8 +108,12 @@
 
 bool Permissions::resetAccessibilityRecord(platform::Trust& trust) {
   const platform::TrustProbe probe = trust.probe();
-  // Only the untrusted reason is logged; the result is the probe's answer.
-  if (!probe.trusted()) qCInfo(lcDoctor).noquote() << probe.missingReason();
+  // Only an untrusted probe is logged: its reason, then its findings on one line. The result is
+  // the probe's answer.
+  if (!probe.trusted()) {
+    qCInfo(lcDoctor).noquote() << probe.missingReason();
+    qCInfo(lcDoctor).noquote() << probeDetails(probe).join(QStringLiteral("；"));
+  }
   return probe.trusted();
 }
 
